When the hotline screen comes up empty or a tap does nothing, the hotline row models give no hint why. An object of the wrong type handed over as a source or as the call list is treated silently as none, and a tap outside the list just returns an empty answer.

Please have these cases reported by default. Also provide an optional trace, off by default under the logging category `marovelle.calls.hotline`, of taps and of row inserts, removals, moves, changes and resets in the joined list. Customer names and phones must stay out of the log. Results and signals stay as they are.

The hotline screen reads its rows through two layers, and both fail quietly. In `setSource`, the `qobject_cast` to `CallLogItemListModel` turns an object of another type into null, and null means no source. In `setCalls`, the cast to `CallsViewModel` does the same for the whole screen. The result is an empty list that looks just like a hotline with no calls.

The first call is the worst one. Suppose `m_source` is still null and the screen binds some unrelated `QObject`. The cast gives null, `group == m_source` compares null with null, and the function returns before the reset. No reset happens, so even someone who watches the model's signals learns nothing. `setCalls` has the same early return.

The warning therefore has to sit between the cast and that comparison. If I put it after the comparison, it would miss this first case and fire only when a valid source is replaced by a wrong one. The condition is `source && !group`, because passing `nullptr` is the normal way to clear the model and deserves no message. `setCalls` itself hands `nullptr` to the three row models when it has no view model, so a bad call list produces one warning from `setCalls` and none from the row models.

For the text I stream the object straight into `QDebug`, which prints its class name, address and object name. The class name usually identifies the mistake at once, for example when the whole view model is passed where one of its group models belongs. A helper that formats objects would add code and say no more.

Taps are the second silent place. `HotlineRowsModel::tap` returns an empty `QVariant` when `call(row)` gives null, and `HotlineListModel::tap` does so when `locate` gives a negative group. With one waiting call and one in the history, a tap on row 2 of the joined list returns an invalid `QVariant` today and leaves no trace. Under the new lines the return value is the same, and the log says that a tap on row 2 finds no call because the joined list has 2 rows.

I make that an info message and not a warning. A tap can probably arrive just after a refresh has shortened the list, which is no programming mistake. It should still show without special settings, because from the member's side the screen simply ignored a touch. The category is declared with `QtInfoMsg` as its lowest default level, so info messages and warnings appear and debug output does not.

A tap that does find a call can still surprise, since the outcome depends on the call, on whether another call is active and on who is signed in. The trace therefore records the chosen step, the row, the call's id, `callActive` and whether `memberId` is non-empty. In the joined list I also record which group and local row the tap resolved to. In the example above, row 1 is row 0 of the history group, and that mapping is the first thing to check when the wrong call opens.

What stays out matters as much. The answer map carries `phone` and `name`, which belong to a customer, and `tap.notice` is text for the member that might name a colleague. None of these goes into a message. The call id is enough to find the record elsewhere, and a yes or no for the signed-in member explains the decision without writing down the member id. I put this rule in the comment above the category so that later messages follow it.

For row changes I trace in `HotlineListModel::follow` and not in the forwarding lambdas of the row model. The joined list is the last stage before the view, it knows the group's name, and it is where row numbers are shifted. Tracing both stages would print each change of the screen's groups twice. The cost is that a `HotlineRowsModel` used on its own gets no row trace, only the source warning and the tap messages.

Each row line gives the local range and the number of rows before the group. With one waiting call and two in progress, two new history calls arrive as local rows 0 to 1. The present code calls `beginInsertRows` with 3 and 4 and says nothing about it. The new code makes the same call, and with the trace enabled it first prints that group "history" inserts rows 0 to 1 with 3 rows before the group. The offset is read before the begin step, so it is the very value that `at` adds.

Resets get a line on each side. `modelAboutToBeReset` reports the row count of the joined list before the reset, and `modelReset` reports the count afterwards. Replacing the call list can reset the joined list once per group, so a pair of counts for each named group shows which one emptied or filled it. Both lines only read `rowCount()` and leave the order of `beginResetModel` and `endResetModel` alone. I leave the two layout signals untraced because they carry no range to report.

A refused move is the one row case that I raise to a warning. Today `m_moving` becomes false and the `rowsMoved` handler skips `endMoveRows`, which is correct but silent. The same offset is added to all three positions, so a move that the row model's own `beginMoveRows` accepted should be accepted here too. I do not expect this warning to appear, but if it does, the view has missed a move, and the positions in the message say which one.

Cost is not a concern. `qCDebug` evaluates its arguments only when the category allows debug output, so with the default setting each change pays one flag check. Each lambda also holds a copy of the group's name, which is an implicitly shared `QString`. The group order is already fixed when `follow` runs, so a name captured there stays right.

A test should install a message handler and pass a plain `QObject` to `setSource` and to `setCalls` on fresh objects, expecting one warning each and an empty model, and then pass `nullptr` and expect no warning. It should check that a tap outside the list logs an info message and still returns an invalid `QVariant`. With the debug rule on, it should tap a call with a known phone and name and verify that neither appears. It still has to be checked whether any existing test run makes Qt warnings fatal, because a test that passes a wrong object on purpose would then stop.

@@ -11,9 +11,23 @@
 #include "calllogitemlistmodel.h"
 #include "callsviewmodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// Warnings (an object of the wrong type, a refused move) and infos (a tap that finds no call) appear
+// by default. The trace of taps and row changes is debug output and needs a logging rule:
+// "marovelle.calls.hotline.debug=true".
+// A message names a call by its id only. The customer's name and phone and the text of a notice never
+// go into the log.
+Q_LOGGING_CATEGORY(lcHotlineRows, "marovelle.calls.hotline", QtInfoMsg)
+
+} // namespace
 
 HotlineRowsModel::HotlineRowsModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -33,6 +47,11 @@
     // An object of another type casts to null and is treated like no source, which leaves the
     // model empty.
     auto* group = qobject_cast<CallLogItemListModel*>(source);
+    // Null is the normal way to clear the model and needs no warning. The check comes before the
+    // comparison below, which returns at once for a wrong object when there is no source yet.
+    if (source && !group)
+        qCWarning(lcHotlineRows) << this << "shows no calls: its source must be a CallLogItemListModel, not"
+                                 << source;
     if (group == m_source)
         return;
     // The reset encloses the whole swap, so a view drops what it knew of the old source before it
@@ -125,8 +144,11 @@
 QVariant HotlineRowsModel::tap(int row, bool callActive, const QString& memberId) const
 {
     const CallLogItem* item = call(row);
-    if (!item)
-        return {};
+    if (!item) {
+        // The screen does nothing on an empty answer, so this is the only sign of such a tap.
+        qCInfo(lcHotlineRows) << "Tap on row" << row << "finds no call:" << this << "has" << rowCount() << "rows";
+        return {};
+    }
     // An empty member id means that no one is signed in. It becomes nullopt so that it can equal
     // the missing handler of a call.
     const HotlineTap tap =
@@ -138,6 +160,9 @@
     case HotlineTap::Step::Claim: step = u"claim"_s; break;
     case HotlineTap::Step::Notice: step = u"notice"_s; break;
     }
+    // The step follows from the call and these two conditions, so they are logged together.
+    qCDebug(lcHotlineRows) << "Tap on row" << row << "of" << this << "asks for" << step << "on call" << item->id
+                           << "- call active:" << callActive << "- signed in:" << !memberId.isEmpty();
     // The phone and name go along with every step, so the screen can act on the answer without
     // looking the call up again.
     return QVariantMap{{u"step"_s, step},
@@ -165,18 +190,36 @@
     HotlineRowsModel* rows = m_groups.at(group).rows;
     // A group's rows before the change starts: the groups before it keep their counts meanwhile.
     const auto at = [this, group](int row) { return offsetOf(group) + row; };
+    // The trace gives a change in the group's own row numbers together with the shift, at(0), that
+    // turns them into rows of the joined list.
+    const QString name = m_groups.at(group).name;
     connect(rows, &Model::rowsAboutToBeInserted, this,
-            [this, at](const QModelIndex&, int first, int last) { beginInsertRows({}, at(first), at(last)); });
+            [this, at, name](const QModelIndex&, int first, int last) {
+                qCDebug(lcHotlineRows) << "Group" << name << "inserts rows" << first << "to" << last
+                                       << "with" << at(0) << "rows before the group";
+                beginInsertRows({}, at(first), at(last));
+            });
     connect(rows, &Model::rowsInserted, this, [this] { endInsertRows(); });
     connect(rows, &Model::rowsAboutToBeRemoved, this,
-            [this, at](const QModelIndex&, int first, int last) { beginRemoveRows({}, at(first), at(last)); });
+            [this, at, name](const QModelIndex&, int first, int last) {
+                qCDebug(lcHotlineRows) << "Group" << name << "removes rows" << first << "to" << last
+                                       << "with" << at(0) << "rows before the group";
+                beginRemoveRows({}, at(first), at(last));
+            });
     connect(rows, &Model::rowsRemoved, this, [this] { endRemoveRows(); });
     connect(rows, &Model::rowsAboutToBeMoved, this,
-            [this, at](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            [this, at, name](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                qCDebug(lcHotlineRows) << "Group" << name << "moves rows" << first << "to" << last
+                                       << "in front of row" << to << "with" << at(0) << "rows before the group";
                 // beginMoveRows refuses a move that would leave the rows where they are, and
                 // endMoveRows must not follow a refusal. The answer is kept until rowsMoved
                 // arrives.
                 m_moving = beginMoveRows({}, at(first), at(last), {}, at(to));
+                // The row model announces only moves that it accepted itself, and all positions are
+                // shifted alike. A refusal is thus unexpected, and the view misses the move.
+                if (!m_moving)
+                    qCWarning(lcHotlineRows) << "The joined list refuses a move of group" << name << "- rows"
+                                             << at(first) << "to" << at(last) << "in front of row" << at(to);
             });
     connect(rows, &Model::rowsMoved, this, [this] {
         // Reading the flag also clears it, so one accepted move is ended exactly once.
@@ -184,15 +227,23 @@
             endMoveRows();
     });
     connect(rows, &Model::dataChanged, this,
-            [this, at](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+            [this, at, name](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                qCDebug(lcHotlineRows) << "Group" << name << "changes rows" << from.row() << "to" << to.row()
+                                       << "with" << at(0) << "rows before the group";
                 // The row model sends no roles with its signal, and Qt takes an empty list to mean
                 // that all of them may have changed.
                 Q_EMIT dataChanged(index(at(from.row())), index(at(to.row())), roles);
             });
     // A reset in one group resets the joined list as a whole, because its row count may change and
     // shift every group after it.
-    connect(rows, &Model::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(rows, &Model::modelReset, this, [this] { endResetModel(); });
+    connect(rows, &Model::modelAboutToBeReset, this, [this, name] {
+        qCDebug(lcHotlineRows) << "Group" << name << "starts a reset of the joined list at" << rowCount() << "rows";
+        beginResetModel();
+    });
+    connect(rows, &Model::modelReset, this, [this, name] {
+        qCDebug(lcHotlineRows) << "Group" << name << "ends a reset of the joined list at" << rowCount() << "rows";
+        endResetModel();
+    });
     connect(rows, &Model::layoutAboutToBeChanged, this, [this] { Q_EMIT layoutAboutToBeChanged(); });
     connect(rows, &Model::layoutChanged, this, [this] { Q_EMIT layoutChanged(); });
 }
@@ -253,7 +304,13 @@
 QVariant HotlineListModel::tap(int row, bool callActive, const QString& memberId) const
 {
     const auto [group, local] = locate(row);
-    return group < 0 ? QVariant() : m_groups.at(group).rows->tap(local, callActive, memberId);
+    if (group < 0) {
+        qCInfo(lcHotlineRows) << "Tap on row" << row << "finds no call: the joined list has" << rowCount() << "rows";
+        return {};
+    }
+    qCDebug(lcHotlineRows) << "Tap on joined row" << row << "is for row" << local << "of group"
+                           << m_groups.at(group).name;
+    return m_groups.at(group).rows->tap(local, callActive, memberId);
 }
 
 // The joined list connects to the three row models while it is being constructed, so they must be
@@ -272,6 +329,10 @@
 void HotlineGroups::setCalls(QObject* calls)
 {
     auto* model = qobject_cast<CallsViewModel*>(calls);
+    // The groups below only get null for a wrong object and cannot tell it from a cleared list, so the
+    // warning has to come from here.
+    if (calls && !model)
+        qCWarning(lcHotlineRows) << this << "shows no calls: its call list must be a CallsViewModel, not" << calls;
     if (model == m_calls)
         return;
     m_calls = model;
